The fuzz target writes accepted options out again with the value joined by an equals sign, but the command line also promises `--wait SECONDS` and `--log FILE`. Nothing checks that those spellings mean the same, even for an awkward value such as a log file named `-q`. Check them against the accepted options too. A wait value that does not begin with a digit may stay joined.

The round trip at the end of `LLVMFuzzerTestOneInput` parses `again`, and `LongForm` writes the log file into it as `"--log=" + *o.logFile`. The documented command line of the program is wider than that: it takes "--wait=SECONDS" or "--wait SECONDS", and "--log FILE" or "--log=FILE". The fuzzer can feed the separate spelling in through its raw arguments, but nothing then says what the result should be. If the parser misread `--log` followed by `-q`, say as the quiet flag without a log file, those wrong options would still be written out and parsed back consistently, and the target would be satisfied.

The accepted options already give me the expected answer, so I can write them in the second spelling and demand the same `FlashOptions`. I derive that spelling from `again` in a small helper, `SeparateValues`, instead of giving `LongForm` a mode. `LongForm` then keeps its one form, and the existing round trip stays exactly as strict as it is. Feeding the separated list to the check on option names would be wrong, because a file name would then be treated as an option, so the new list goes only to the parser.

Take options whose only setting is a `logFile` of `-q`. Today the single list parsed back is `--log=-q`. With the helper, a second list holds `--log` and `-q` as two arguments, and it must also give a `logFile` of `-q` with `quiet` still false. A file named `a=b` is split at the first equals sign only, so it becomes `--log` and `a=b`. An empty file name, if the parser accepts one, becomes `--log` followed by an empty argument, which is still a value of its own.

`--wait` needs more care, because its value is optional. An argument after it that starts with a dash may rightly be read as another option. If the parser accepts negative zero, the joined text is `--wait=-0`, and splitting it would demand something that the command line does not clearly promise. I therefore split a `--wait` value only when it begins with a digit: `--wait=2.5` becomes `--wait` and `2.5`, while `--wait=-0` stays as it is. A bare `--wait` has no equals sign and passes through unchanged. `--path` also stays joined, since the separate form is spelled out only for the other two options, although getopt_long probably accepts it there as well.

The new checks have their own messages, so a crash shows which spelling failed, and refusal is kept apart from parsing to different options, as in the present pair. When no value is split, the second list equals `again` and costs one redundant parse, which I accept for the simpler flow. The parser's own code still has to be checked for how it picks up a separate `--wait` value, but a digit-first number is the plain documented case. Useful seeds are a log file that looks like an option, one containing an equals sign, and a fractional wait followed by another flag.

@@ -49,6 +49,30 @@
   return args;
 }
 
+// The same arguments, with the value of --wait or --log as an argument of its
+// own: "--log FILE" for "--log=FILE". A --wait value that does not begin with
+// a digit ("-0") stays joined, as alone it could be read as an option.
+std::vector<std::string> SeparateValues(const std::vector<std::string>& args) {
+  std::vector<std::string> separate;
+  for (const std::string& a : args) {
+    const std::size_t equals = a.find('=');
+    if (equals == std::string::npos) {
+      separate.push_back(a);
+      continue;
+    }
+    const std::string name = a.substr(0, equals);
+    const std::string value = a.substr(equals + 1);
+    const bool digit = !value.empty() && value[0] >= '0' && value[0] <= '9';
+    if (name == "--log" || (name == "--wait" && digit)) {
+      separate.push_back(name);
+      separate.push_back(value);
+    } else {
+      separate.push_back(a);
+    }
+  }
+  return separate;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +102,12 @@
   const std::optional<FlashOptions> reparsed = wzk::cli::ParseFlashOptions(again, error2);
   if (!reparsed) Broken("accepted options, written out again, are refused");
   if (!(*reparsed == *options)) Broken("accepted options, written out again, parse to others");
+
+  // "--wait SECONDS" and "--log FILE" mean what the forms with '=' mean.
+  std::string error3;
+  const std::optional<FlashOptions> separated =
+      wzk::cli::ParseFlashOptions(SeparateValues(again), error3);
+  if (!separated) Broken("accepted options, written with separate values, are refused");
+  if (!(*separated == *options)) Broken("accepted options, written with separate values, parse to others");
   return 0;
 }
